The settings tests leave some awkward installations unchecked: an XMLPATH that holds only blanks, path entries that stand under a section other than [Tavik], and TAVIK_ variables for the driver, password or hotel code that are set but empty. Please pin the documented results for these cases, because a wrong export prefix or an empty driver would otherwise go unnoticed. The program's behaviour must not change.

LoadSettings has a written contract for untidy input. XMLPATH and GaxtPath are read from the [Tavik] section and trimmed, an empty XMLPATH means no export, and an unset or empty variable gives the default. The test for a missing file with unset variables expects an empty export_prefix and police_path, but a missing file is not the same as a file with a blank or misplaced entry. The need is therefore for more checks, not for a change in the program.

The blank path matters most. For an XMLPATH of three blanks, the documented result is an empty export_prefix. If trimming stopped working for a value made only of blanks, the prefix would become three blanks, the export would count as configured, and package files would probably get odd names. The new test writes exactly that value, followed by a GaxtPath of /srv/police.mdb. It expects an empty prefix and the intact police path, so it also shows that a blank entry does not disturb the entry after it.

The section case needs a file in which a wrong reading cannot pass by luck. I put both keys under [Other], with /srv/other/ and /srv/other.mdb, and then only XMLPATH under [Tavik], with /srv/drop/. The expected prefix is /srv/drop/ and the expected police path is empty. A reader that ignored sections and took the first match would return /srv/other/. One that took the last match would get the prefix right but still return /srv/other.mdb as the police path. Leaving GaxtPath out of [Tavik] is what catches that second mistake, and it also covers a key that is absent from a file that does exist.

For the environment, I set each name in kVariables to the empty string and load with "built-in" as the second argument. The results should be the default driver, "built-in" as the password, and the default hotel code and package serial. A version that only asked whether a variable exists would return an empty driver here. I loop over kVariables because it names the same four variables that the settings header documents. I compare with the header's constants because this test is about falling back to the default, whatever its text is. The password has no such constant, since its default is the argument itself.

I keep these as separate tests instead of adding the inputs to the neighbouring ones, so that a failure names the broken rule and the existing checks stay as they are. I leave the document-code mapping alone: its contract is a table, and expecting results for further codes would mean guessing at entries. I also avoid malformed lines and repeated keys in Tavik.INF, because the documented contract does not say what they give. Each new expectation follows from the header's description of the settings, so the tests should pass without any change to LoadSettings.

@@ -47,6 +47,25 @@
   EXPECT_EQ(s.data_link, fs::path("KORVAN.udl"));
 }
 
+TEST_F(SettingsTest, BlankPathInTheFileIsEmpty) {
+  // An empty XMLPATH means no export, so blanks alone must not survive as a prefix. The entry
+  // after it must still be read.
+  WriteIni("[Tavik]\r\nXMLPATH=   \r\nGaxtPath= /srv/police.mdb\r\n");
+  TavikSettings s = LoadSettings(folder_, "built-in");
+  EXPECT_TRUE(s.export_prefix.empty());
+  EXPECT_EQ(s.police_path, "/srv/police.mdb");
+}
+
+TEST_F(SettingsTest, PathsOfAnotherSectionAreIgnored) {
+  // GaxtPath stands only under the other section, so it must count as absent.
+  WriteIni(
+      "[Other]\r\nXMLPATH=/srv/other/\r\nGaxtPath=/srv/other.mdb\r\n"
+      "[Tavik]\r\nXMLPATH=/srv/drop/\r\n");
+  TavikSettings s = LoadSettings(folder_, "built-in");
+  EXPECT_EQ(s.export_prefix, "/srv/drop/");
+  EXPECT_TRUE(s.police_path.empty());
+}
+
 TEST_F(SettingsTest, MissingFileAndUnsetVariablesGiveDefaults) {
   TavikSettings s = LoadSettings(folder_, "plimo");
   EXPECT_EQ(s.export_prefix, "");
@@ -70,6 +89,16 @@
   EXPECT_EQ(s.package_serial, std::string(22, '0'));
 }
 
+TEST_F(SettingsTest, EmptyVariablesGiveDefaults) {
+  // A variable that is set but empty counts as unset, whichever of them it is.
+  for (const char* name : kVariables) env_.Set(name, "");
+  TavikSettings s = LoadSettings(folder_, "built-in");
+  EXPECT_EQ(s.police_driver, kDefaultPoliceDriver);
+  EXPECT_EQ(s.police_password, "built-in");
+  EXPECT_EQ(s.hotel_code, kDefaultHotelCode);
+  EXPECT_EQ(s.package_serial, kDefaultPackageSerial);
+}
+
 TEST(DocumentType, PoliceCodesMapOnce) {
   // The map is applied a single time: 99 gives 90, and that 90 is not looked up again, which would
   // give 98. The codes 14, 1 and the empty one come back as they are.
